When the input stream is interrupted, the manager only switches it back on. Whatever the user did with the keyboard or pointer in the meantime is not looked at: a combination pressed during the gap starts nothing, and a gesture can stay stuck on modifiers that have since changed. Once the stream is back, whether a notice or the health check revealed the interruption, the manager should act on the modifiers held now and, where it relies on pointer events, on the pointer's current position. The periodic check for released keys should also stop running when a gesture was declined.

The manager learns about modifiers from flagsChanged events, so its picture is only as good as the stream that delivers them. When an interruption notice arrives, handleEvent calls setEnabled(true) on the tap and returns. checkTapHealth does the same for a stream that it finds disabled. Neither path asks what happened while nothing was being delivered, so the manager carries on with the last modifiers it happened to hear about.

A missed press is the plainest case. The default move combination is control and command, which are 0x40000 and 0x100000 in the flags word, so holding both gives 0x140000. If the user presses them during the gap, the notice under the present code re-enables the tap and nothing else happens. The keys are down and the pointer is over a window, but no gesture begins until some further modifier change produces an event.

A missed change during a running gesture is subtler. Suppose a move is running with 0x140000 noted and the user also presses shift, 0x20000, during the gap, so that the keyboard holds 0x160000. DragSession's contract says that a tick which samples the pointer applies it only when the modifiers read with it equal the ones last passed to noteModifiers. These now differ, so the window stands still. The periodic watch does not help: the move combination is still contained in 0x160000, so it sees nothing to end, and it never notes the flags that it reads.

A missed release is partly covered already. The watch reads currentModifierFlags and ends the gesture when neither combination is held, and it clears gestureCancelled_ in the same way after a cancel. This stays useful as a safety net, but there is no reason to wait for its next run when we know that the stream has just come back.

The natural remedy is to treat the return of the stream as a moment to read the input state and feed it through the ordinary path. I build a flagsChanged event from currentModifierFlags and give it to handleEvent. That way the enabled setting keeps its meaning without a second check: while switched on, the reading can begin, end or rearm, and while switched off it is only noted for the ticks. With 0x140000 held and the manager idle, the move combination matches and the resize combination does not, so beginGesture(false) runs. With 0x160000 during a move, the gesture continues and the new value is noted, so sampling ticks may apply again.

Pointer motion can be lost as well. Where the session samples the pointer itself, the next tick reads a fresh position and there is nothing to do. Otherwise the latest known position is the one from before the gap, and the window lags until the pointer moves again. For that case I read the pointer once and pass it on as a mouseMoved event. The modifiers have to come first: if they show that the keys were let go, the gesture is over and the late position must not guide it. When the position cannot be read, nothing is passed on.

The catch-up should happen only if isEnabled() is true after setEnabled(true). Starting a gesture on a stream that is still down would leave it without the events that normally steer and end it. If the stream does not come back at once, the health check, with its period of 5000 milliseconds, finds it disabled and tries again, and the catch-up then follows the successful attempt.

The health check needs the same treatment, because it exists for interruptions that nobody announced. Rather than write the recovery twice, I let checkTapHealth hand handleEvent a tapDisabledByTimeout event when it finds the stream disabled. The recursion is shallow: the notice leads to a flagsChanged event and possibly a mouseMoved event, and neither of those is a notice.

There are now three sources of a modifier reading: the stream, the catch-up and the watch. At present handleFlagsChanged and checkModifiersStillHeld each work out the held combinations and the consequences in their own way, one through isCombinationHeld and the other through isHeld with its own isEmpty tests. I prefer one file-local rule, which takes the current phase (idle, running or cancelled) and the held combinations and answers whether to begin, end, rearm or do nothing. The header needs no change, because the phase follows from isGestureInProgress() and gestureCancelled_. The public isHeld stays as it is for whoever calls it.

The order inside handleFlagsChanged must survive the rewrite. A gesture that the reading ends has to be gone before noteModifiers runs, and a gesture that it begins has to start afterwards, so that its first tick may apply. Deciding the step once at the top and acting on it around noteModifiers keeps that order. The choice between move and resize also stays: when both combinations are held, resize wins, since beginGesture still receives the resize flag.

The watch uses the same rule but must not do two things. It must not begin a gesture, and it cannot, because it returns first when the phase is idle. It must also not note the modifiers that it reads. The stream is normally alive while the watch runs, and a release followed by a new press may still be on its way. Noting the flags early could let a tick move the old window with a pointer that belongs to the next gesture. The catch-up is different, since it stands in for events that were lost.

The watch also has a lifetime problem that belongs to the same picture of gesture state. beginGesture calls startModifierWatchTimer even when the session has declined the window, for instance because it is fullscreen. checkModifiersStillHeld then sees no gesture and no cancellation and returns without resetting the timer, so it can wake up every 150 milliseconds for nothing. Now that a gesture may be attempted after every interruption, I would rather not multiply such leftovers. beginGesture should return before starting the timer when nothing is running, and an idle watch should stop itself.

Some limits remain. If the user lets go and presses the same combination again within the gap, the current state looks like an uninterrupted hold and the old gesture continues; a reading of the present cannot tell these apart. currentModifierFlags also answers 0 when the modifiers cannot be read, which would end a gesture, but the watch already treats that answer so. A backend may deliver its own modifier event on re-enabling. That should be harmless, because a second reading of the same flags does not begin or end anything twice, though it deserves a check against the real backend.

Tests should hold the combination on the simulated keyboard without delivering an event, send a notice, and expect a move to begin; the same sequence with the setting off should begin nothing. Others should cover a release during the gap, an added shift, a pointer that moved where sampling is unavailable, and a cancelled gesture whose keys were let go and which must accept the next press. The health check needs a case with a silently disabled tap, and a declined window should leave no watch timer active.

@@ -1,5 +1,6 @@
 #include "engine/EventTapManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/WindowLocation.h"
@@ -17,6 +18,67 @@
 // An empty combination would otherwise be "held" all the time.
 bool isCombinationHeld(const ModifierKeySet& keys, std::uint64_t flags) {
     return !keys.isEmpty() && keys.matches(flags);
+}
+
+// Which of the configured combinations a flags word holds down.
+struct HeldCombinations {
+    bool move = false;
+    bool resize = false;
+    bool any() const { return move || resize; }
+};
+
+HeldCombinations heldCombinations(const Settings& settings, std::uint64_t flags) {
+    return {isCombinationHeld(settings.moveModifiers(), flags),
+            isCombinationHeld(settings.resizeModifiers(), flags)};
+}
+
+// Where the manager stands; cancelled means that a cancelled gesture's keys are not yet let go.
+enum class GesturePhase { idle, running, cancelled };
+
+GesturePhase gesturePhase(bool inProgress, bool cancelled) {
+    if (inProgress) {
+        return GesturePhase::running;
+    }
+    return cancelled ? GesturePhase::cancelled : GesturePhase::idle;
+}
+
+// What a reading of the modifiers asks for; rearm lets the next press count again after a
+// cancelled gesture.
+enum class GestureStep { none, begin, end, rearm };
+
+// The one rule for every reading, whether the stream delivered it or it was asked for. A gesture
+// never changes kind: while one is running, either combination keeps it going.
+GestureStep nextStep(GesturePhase phase, const HeldCombinations& held) {
+    switch (phase) {
+        case GesturePhase::idle:
+            return held.any() ? GestureStep::begin : GestureStep::none;
+        case GesturePhase::running:
+            return held.any() ? GestureStep::none : GestureStep::end;
+        case GesturePhase::cancelled:
+            return held.any() ? GestureStep::none : GestureStep::rearm;
+    }
+    return GestureStep::none;
+}
+
+// The modifiers held now, as an event like those the stream delivers. It carries no location: a
+// gesture that begins asks for the pointer itself.
+InputEvent modifiersNow(InputService& input) {
+    InputEvent event;
+    event.type = InputEventType::flagsChanged;
+    event.flags = input.currentModifierFlags();
+    return event;
+}
+
+// The pointer's position now, as a motion event; nothing when it cannot be read.
+std::optional<InputEvent> pointerNow(InputService& input) {
+    const std::optional<Point> position = input.currentPointerPosition();
+    if (!position) {
+        return std::nullopt;
+    }
+    InputEvent event;
+    event.type = InputEventType::mouseMoved;
+    event.location = *position;
+    return event;
 }
 
 }  // namespace
@@ -71,6 +133,17 @@
     if (isInterruptionNotice(event.type)) {
         if (eventTap_) {
             eventTap_->setEnabled(true);
+            // What changed during the gap was never delivered, so it is read now: the modifiers
+            // first, as they decide whether a gesture is left for the pointer to guide. A stream
+            // that stays down is tried again by the health check.
+            if (eventTap_->isEnabled()) {
+                handleEvent(modifiersNow(platform_.input));
+                if (isGestureInProgress() && !dragSession_->samplesPointer()) {
+                    if (const std::optional<InputEvent> pointer = pointerNow(platform_.input)) {
+                        handleEvent(*pointer);
+                    }
+                }
+            }
         }
         return event;
     }
@@ -105,27 +178,22 @@
 }
 
 void EventTapManager::handleFlagsChanged(const InputEvent& event) {
-    const bool moveHeld = isCombinationHeld(settings_.moveModifiers(), event.flags);
-    const bool resizeHeld = isCombinationHeld(settings_.resizeModifiers(), event.flags);
-    const bool anyHeld = moveHeld || resizeHeld;
+    const HeldCombinations held = heldCombinations(settings_, event.flags);
+    const GestureStep step =
+        nextStep(gesturePhase(isGestureInProgress(), gestureCancelled_), held);
 
     // The gesture these keys end is gone before they are noted: keys held again for the next
     // gesture may read the same, and a tick must never take them for the ended one's. A gesture
     // they begin starts after, so that its first tick may already apply.
-    if (isGestureInProgress() && !anyHeld) {
+    if (step == GestureStep::end) {
         endGesture();
     }
     dragSession_->noteModifiers(event.flags);
-    if (gestureCancelled_) {
-        if (!anyHeld) {
-            gestureCancelled_ = false;
-            modifierWatchTimer_.reset();
-        }
-        return;
-    }
-    // A gesture never changes kind: while one is running, either combination keeps it going.
-    if (!isGestureInProgress() && anyHeld) {
-        beginGesture(resizeHeld);
+    if (step == GestureStep::rearm) {
+        gestureCancelled_ = false;
+        modifierWatchTimer_.reset();
+    } else if (step == GestureStep::begin) {
+        beginGesture(held.resize);
     }
 }
 
@@ -144,7 +212,8 @@
 }
 
 void EventTapManager::beginGesture(bool resize) {
-    // The flags event's own location may be stale; ask where the pointer is now.
+    // The flags event's own location may be stale, and modifiers read after an interruption come
+    // without one; ask where the pointer is now.
     const Point mouse = platform_.input.currentPointerPosition().value_or(Point{});
     std::optional<LocatedWindow> located = locateWindowWithWindowServer(platform_, mouse);
     if (!located) {
@@ -165,7 +234,11 @@
     } else {
         dragSession_->beginMove(located->windowHandle, located->pid, mouse);
     }
-    if (isGestureInProgress() && eventTap_) {
+    // The session may decline the window; then there is nothing to listen for or to watch.
+    if (!isGestureInProgress()) {
+        return;
+    }
+    if (eventTap_) {
         // Pointer motion wakes us up only while a gesture needs it, and not at
         // all when the gesture's ticks read the pointer themselves.
         if (!dragSession_->samplesPointer()) {
@@ -207,34 +280,42 @@
 
 void EventTapManager::checkTapHealth() {
     if (eventTap_ && !eventTap_->isEnabled()) {
-        eventTap_->setEnabled(true);
-    }
-}
-
+        // An interruption that no notice told of: it is made good in the same way.
+        InputEvent notice;
+        notice.type = InputEventType::tapDisabledByTimeout;
+        handleEvent(notice);
+    }
+}
+
+// Started only for a gesture that really began; it outlasts a cancel until the keys are let go.
 void EventTapManager::startModifierWatchTimer() {
     modifierWatchTimer_ = platform_.mainThread.scheduleRepeating(
         modifierWatchPeriod, [this] { checkModifiersStillHeld(); });
 }
 
 void EventTapManager::checkModifiersStillHeld() {
-    if (!isGestureInProgress() && !gestureCancelled_) {
-        return;
-    }
-    const std::uint64_t flags = platform_.input.currentModifierFlags();
-    const ModifierKeySet move = settings_.moveModifiers();
-    const ModifierKeySet resize = settings_.resizeModifiers();
-    const bool moveHeld = !move.isEmpty() && isHeld(move, flags);
-    const bool resizeHeld = !resize.isEmpty() && isHeld(resize, flags);
-    if (gestureCancelled_) {
-        if (!moveHeld && !resizeHeld) {
+    const GesturePhase phase = gesturePhase(isGestureInProgress(), gestureCancelled_);
+    if (phase == GesturePhase::idle) {
+        modifierWatchTimer_.reset();
+        return;
+    }
+    // This reading is not noted for the ticks: the stream may still be bringing a change that
+    // came before it, and that change has to be dealt with first.
+    const HeldCombinations held =
+        heldCombinations(settings_, platform_.input.currentModifierFlags());
+    switch (nextStep(phase, held)) {
+        case GestureStep::end:
+            endGesture();
+            return;
+        case GestureStep::rearm:
             gestureCancelled_ = false;
             modifierWatchTimer_.reset();
-        }
-        return;
-    }
-    if (!moveHeld && !resizeHeld) {
-        endGesture();
-    } else if (dragSession_->hasLostWindow() && eventTap_) {
+            return;
+        case GestureStep::begin:
+        case GestureStep::none:
+            break;
+    }
+    if (dragSession_->hasLostWindow() && eventTap_) {
         // Nothing is left to cancel, so Escape goes back to the applications.
         eventTap_->setCancelKeyCaptured(false);
     }
